When an edited XML document goes back into a binary field, the XML editor can store something other than what the declaration asks for, and it says nothing. If the declaration names an encoding that cannot be used, the bytes are written in another encoding. If the encoding has no place for some characters, they are written as character references. The user finds out only when the value is read elsewhere. After such an edit the notice over the view should say what happened and name the encodings involved. What the notice says about the layout must stay, and the stored bytes must not change.

The write path for a binary field makes two quiet decisions. `WriteEncoding` picks the encoding, and `EncodedDocument` turns the text into bytes. Each has a way out for when the obvious result is impossible, and neither tells its caller that it took it. `NotifyChange` hands the bytes to `SetAsBytes`, clears `FPending`, and the user sees an edit that looks entirely ordinary.

The first silent case is the `CanDecode` check. When the declaration names an encoding that this system cannot decode, `WriteEncoding` returns `read`, the encoding the document came in. Take a document read as ISO-8859-1 whose declaration the user changes to `x-foo`, and assume `CanDecode` answers false for that name. Today the value is written as ISO-8859-1 bytes under a declaration that says `x-foo`. A later reader that trusts the declaration will probably fail on it, this editor included.

The second silent case is in `EncodedDocument`. If the whole text does not encode, characters without a place become references, and if even that text does not encode, the result is `text.toUtf8()`. Say the declaration now names ISO-8859-1 and the text holds a euro sign, U+20AC. The stored bytes then hold `&#x20ac;`. That is harmless in element text, but a comment does not expand references, so there it changes what the comment says. The UTF-8 way out is worse, because the bytes may then contradict the declaration.

I don't want to change any of these choices. Refusing the write would throw away an edit that can mostly be kept, and correcting the declaration for the user would alter the document behind their back. The stored bytes are also what other programs read, so they should stay exactly as they are. What is missing is the information, and the view already has a `TViewNotice` meant for content the view cannot keep.

So the two functions need to report what they did. I use a small struct, `TWriteReport`, passed by reference through both. It holds the encoding of the bytes, the encoding that could not be used, and whether characters became references. Working this out afterwards in `NotifyChange` would mean repeating the family comparison and the `CanDecode` test there, and the two copies could drift apart. Filling the report where the decision is taken keeps it truthful.

The details of the report matter in the fallback. `Referenced` is set only when the text with references really encodes, since the UTF-8 result is made from the original text and holds no such references. In that last branch `Encoding` becomes UTF-8, and `Unwritable` takes the name of the encoding that failed, unless `WriteEncoding` has already put the declared name there. The declared name is the one the user typed, so it is the more useful of the two. An empty `Name` means UTF-8, a rule `WriteEncoding` already spells out inline. As the report needs it too, it moves into a helper, `EncodingName`.

`NotifyChange` currently nests the call to `WriteEncoding` inside the arguments of `EncodedDocument`. With both filling the same report, I put the encoding into a local first, so that the order of the two is plain. A character large object goes through `SetAsString` and leaves the report empty, which is right: its text is not encoded here.

The notice has only one text, and `LayoutNotice` has its own message for it, probably shown when the value is read. Showing only the write message would wipe that out. I therefore compute the layout message again from the model's `Layout()` and `KeepLayout()`, and join the parts that are not empty. The write message comes first, because `TViewNotice` is described as a one-line notice and the newer fact should not be the part that gets cut off. When neither part has anything to say, the joined text is empty, and the notice hides itself for an empty text. That also clears an old warning once the user repairs the declaration.

The notice is shown after `SetAsBytes` or `SetAsString` has returned and `FPending` is false. If the write raises, the existing `catch` resets `FUpdating` and rethrows as before, and no message claims a write that did not happen. With the `x-foo` example, the stored bytes are the same as today, and the notice reads "The value is written in ISO-8859-1, because it cannot be written in x-foo." In the euro example, it says that ISO-8859-1 has no place for some characters and that they are written as character references.

A test should pin both examples through a binary field, checking the notice text and also that the bytes are what they are now. It should then put back a usable declaration and see the warning go. One more case is worth having: a document that already has a layout message must still show it after an ordinary edit, and must show both messages after an edit that names an unusable encoding. I would also check how two joined sentences look in a narrow window, since that depends on how the label wraps.

@@ -35,25 +35,40 @@
   return name.startsWith(QLatin1String(family), Qt::CaseInsensitive);
 }
 
-// The encoding to write in: the one read, unless the declaration now names another.
-TXmlEncoding WriteEncoding(const TXmlEncoding &read, const QString &declared) {
+// How a document was written into a binary value, for the notice.
+struct TWriteReport {
+  QString Encoding;        // the encoding of the bytes
+  QString Unwritable;      // the encoding asked for that could not be used; empty when none
+  bool Referenced = false; // characters without a place in the encoding became references
+};
+
+QString EncodingName(const TXmlEncoding &encoding) {
+  return encoding.Name.isEmpty() ? QStringLiteral("UTF-8") : encoding.Name;
+}
+
+// The encoding to write in: the one read, unless the declaration now names another
+// that can be used (the report keeps the name of one that cannot).
+TXmlEncoding WriteEncoding(const TXmlEncoding &read, const QString &declared, TWriteReport &report) {
   if (declared.isEmpty())
     return read;
-  const QString name = read.Name.isEmpty() ? QStringLiteral("UTF-8") : read.Name;
+  const QString name = EncodingName(read);
   if (name.compare(declared, Qt::CaseInsensitive) == 0)
     return read;
   for (const char *family : {"UTF-16", "UTF-32", "UTF-8"})
     if (IsUnicodeFamily(name, family) && IsUnicodeFamily(declared, family))
       return read;
-  if (!CanDecode(TXmlEncoding{declared, false}))
+  if (!CanDecode(TXmlEncoding{declared, false})) {
+    report.Unwritable = declared;
     return read;
+  }
   const bool unicode = IsUnicodeFamily(declared, "UTF-16") || IsUnicodeFamily(declared, "UTF-32");
   return TXmlEncoding{declared, unicode};
 }
 
 // The document's bytes in the encoding; characters it has no place for become
 // character references (which XML allows in text and attribute values).
-QByteArray EncodedDocument(const QString &text, const TXmlEncoding &encoding) {
+QByteArray EncodedDocument(const QString &text, const TXmlEncoding &encoding, TWriteReport &report) {
+  report.Encoding = EncodingName(encoding);
   QByteArray bytes;
   if (EncodeXml(text, encoding, bytes))
     return bytes;
@@ -69,8 +84,13 @@
       referenced += QStringLiteral("&#x%1;").arg(character.toUcs4().value(0), 0, 16);
     i += length - 1;
   }
-  if (EncodeXml(referenced, encoding, bytes))
+  if (EncodeXml(referenced, encoding, bytes)) {
+    report.Referenced = true;
     return bytes;
+  }
+  if (report.Unwritable.isEmpty())
+    report.Unwritable = report.Encoding;
+  report.Encoding = QStringLiteral("UTF-8");
   return text.toUtf8();
 }
 
@@ -93,6 +113,19 @@
   return QStringLiteral("An edit here does not keep all of this document: %1.")
       .arg(lost.join(QStringLiteral("; ")));
 }
+
+// Where the written bytes are not what the document asks for; empty when nowhere.
+QString WriteNotice(const TWriteReport &report) {
+  QStringList notes;
+  if (!report.Unwritable.isEmpty())
+    notes << QStringLiteral("The value is written in %1, because it cannot be written in %2.")
+                 .arg(report.Encoding, report.Unwritable);
+  if (report.Referenced)
+    notes << QStringLiteral("The encoding %1 has no place for some characters of this document: they are "
+                            "written as character references.")
+                 .arg(report.Encoding);
+  return notes.join(QLatin1Char(' '));
+}
 } // namespace
 
 TDBXmlEdit::TDBXmlEdit(QWidget *parent) : QWidget(parent) {
@@ -172,12 +205,20 @@
   try {
     FLink->Edit();
     const QString text = FForm->DocumentText();
-    if (IsCharacterLob(FLink->DataType()))
+    const TXmlTreeModel *model = FForm->Model();
+    TWriteReport report;
+    if (IsCharacterLob(FLink->DataType())) {
       FLink->SetAsString(text);
-    else
-      FLink->SetAsBytes(EncodedDocument(
-          text, WriteEncoding(FForm->Model()->Layout().Encoding, DeclaredEncoding(FForm->Document()))));
+    } else {
+      const TXmlEncoding encoding =
+          WriteEncoding(model->Layout().Encoding, DeclaredEncoding(FForm->Document()), report);
+      FLink->SetAsBytes(EncodedDocument(text, encoding, report));
+    }
     FPending = false;
+    // What this write did comes first; what is said of the layout stays.
+    QStringList notices{WriteNotice(report), LayoutNotice(model->Layout(), model->KeepLayout())};
+    notices.removeAll(QString());
+    FNotice->ShowNotice(notices.join(QLatin1Char(' ')));
   } catch (...) {
     FUpdating = false;
     throw;
